A run can do just one share of a list, so that several machines caption one list together, but the end-to-end tests always run the whole list. A mistake in dealing out pairs, in the counts shown or in pair numbers would go unnoticed. Please cover shared runs: the calls reported for a share, the files that two shares leave compared with one whole run, the list number of a failed pair with one job and with several, and a share that receives no pair. The existing checks must stay as they are.

The fixture's `Run` writes `list.txt` and calls `RunOverlay` with its path, the fields and the reporter, and with nothing else. The resources parameter therefore takes its default, which is one job and the share 1/1, meaning the whole list. The outcome goes straight into `reporter.Keep` as a temporary, so a test that uses `Run` gets the calls and the failures but cannot look at `pairsToDo` or `pairsDone`.

The test that loops over the job counts 1 and 3 does pass resources, as `{jobs}`, but this sets only the first member and leaves the share at its default. It checks `pairCount` and `pairsDone`, both 4, and does not check `pairsToDo`. That is the number which `AllWritten` compares with `pairsDone`, and it is also the number that differs from `pairCount` once a list is shared.

The contract of a share is precise enough to test. Pairs that touch a common file form a group, groups are numbered by their first pair from 0, and group g goes to share g mod count + 1. The status text gives the share's count beside the list's, the progress counts the share's pairs, and pair numbers stay those of the whole list. Each of these could break without any effect on a run over the whole list.

The first question is how a test asks for a share. A further parameter on `Run` would have to follow `y`, so every shared run would repeat size, colour and position just to reach it. I prefer a fixture member, `resources_`, which `Run` passes on. Its default value is the same `RunResources{}` that `RunOverlay` uses when the argument is left out, so a test that does not touch the member runs as it does now.

The cost of a member is that it persists between two runs of one test. A share set for the first run still holds for the second, which is convenient when intended and surprising otherwise. The opening comment already warns about state that carries over in the folder, so the share belongs in that warning. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another.

For the counts, I keep the outcome in a second member, `outcome_`, and hand that to `Keep`. Returning a pair of reporter and outcome would force every caller of `Run` that uses the reporter to change. `RecordingReporter` is shared support code, and it only needs the failures, so I leave it alone.

The expected calls for a share differ from those for a whole list of as many pairs only in the status text. The existing `CountShown`, given the share's count, already yields the right range and start position, so an overload can call it and replace the first entry. For five pairs of which three belong to share 1/2, that entry becomes `SetStatusText(5 paires image/texte trouvées, dont 3 pour la part 1/2)`. I write the French text out instead of calling `PairCountText`, because a test that borrows the program's own wording would accept any change to it.

Take five pictures, `a.png` to `e.png`, one pair each. With the present `Run` there is only one possible result: a range of 5 and positions up to 5. With the share 1/2 set, pairs 1, 3 and 5 are worked on, so the range is 3 and the positions after 0 are 1, 2 and 3. With 2/2, pairs 2 and 4 remain, and the range is 2 with positions 1 and 2. If the run reported list numbers as positions, the second share would show 2 and 4, and the comparison of the whole sequence would catch it.

The central promise is that the shares together leave the files of one run, byte for byte. I therefore compare the bytes of the PNG files and not the decoded images, which could be equal although the files differ. The outputs of the whole run have to be loaded and then removed before the shares run, since a leftover file would otherwise pass for one that a share should have written.

That test should also include an image named twice, as this is where dealing out single pairs would go wrong. The list is `a.png`, `b.png`, `c.png` and `a.png` again with the text "Second". Pairs 1 and 4 share a file, so they are group 0, `b.png` is group 1 and `c.png` is group 2. Share 1/2 thus does pairs 1, 3 and 4, while share 2/2 does only pair 2. Dealing by pair number would put pair 4 in the second share, and the caption left on `a.png` would depend on which share ran last.

I run share 2/2 first on purpose, because the order of the shares must not matter. After it the folder should hold the three pictures, the list and `b.png_txt.png`, and no other output. This also shows that a share keeps away from pairs that are not its own. After share 1/2, `pairsDone` is 3 and all three outputs must equal those of the whole run.

Failures need a case in which the position within the share and the number in the list differ. With three good pictures followed by `manquante.png`, share 2/2 holds pairs 2 and 4, so the missing image is the second pair of the share but must be reported as number 4. `pairCount` is 4, while `pairsToDo` and `pairsDone` are both 2. Share 1/2 of the same list must count as fully written, since the missing image is not its concern. I repeat this with 1 and 3 jobs, because threads probably follow another path through the numbering. I leave exact call sequences to the single-job test, as progress positions may be skipped when pairs run side by side.

The last edge is a share with nothing to do, such as 3/3 of a list with two separate pictures. Groups 0 and 1 go to shares 1 and 2, so `pairsToDo` is 0 while `pairCount` is 2. The list was read and nothing failed, so `AllWritten` must be true and the folder must gain no file besides the list. A front end that chooses its exit status from the outcome would otherwise report an error for a machine that was merely not needed.

Several of these tests need a few pictures and a list that captions them in order, so a small `ListOfPictures` helper in the fixture saves repeating that loop. In the existing outcome test I add the missing check that `pairsToDo` is 4 when the list is not shared, beside the checks of `pairCount` and `pairsDone`. All expected values follow from the documented rules, so I expect the program to satisfy them without any change of its own.

@@ -4,7 +4,8 @@
  * a temporary folder, then a list naming them, and starts the run. It then reads source and output
  * back and looks at where their pixels differ, which shows where the text landed. The folder is
  * the state that the steps of a test share: a second run replaces the list and any output of the
- * same name, so an output to be compared later must be loaded before the next run.
+ * same name, so an output to be compared later must be loaded before the next run. The share of
+ * the list set in resources_ carries over too, until the test sets another.
  */
 #include "support/image_fixtures.h"
 #include "support/recording_reporter.h"
@@ -45,6 +46,17 @@
             "SetProgressRange(" + std::to_string(pairs) + ")",
             "SetProgressPos(0)",
             "ShowProgress(shown)"};
+}
+
+// The same calls when the run does only a share of the list: the status gives both counts, while
+// the range is that of the share.
+Calls CountShown(int pairs, int sharePairs, RunShare share)
+{
+    Calls calls = CountShown(sharePairs);
+    calls.front() = "SetStatusText(" + std::to_string(pairs) + " paires image/texte trouvées, dont "
+        + std::to_string(sharePairs) + " pour la part " + std::to_string(share.number) + "/"
+        + std::to_string(share.count) + ")";
+    return calls;
 }
 
 // Compares after converting to RGB32, where alpha reads as 255 as it does in qRgb(); an image with
@@ -93,8 +105,9 @@
         EXPECT_TRUE(WriteList(Path("list.txt"), list));
         RecordingReporter reporter;
         // The reporter hears the calls during the run; the failures come from the outcome, which
-        // Keep takes once the run has ended.
-        reporter.Keep(RunOverlay(Path("list.txt"), {x, y, size, color}, reporter));
+        // Keep takes once the run has ended. Its counts stay readable in outcome_.
+        outcome_ = RunOverlay(Path("list.txt"), {x, y, size, color}, reporter, resources_);
+        reporter.Keep(outcome_);
         return reporter;
     }
 
@@ -102,7 +115,20 @@
     // show up. QDir sorts by name by default, which lets tests compare with a fixed list.
     QStringList FilesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // Writes a picture under each name and returns the list that captions them in this order.
+    std::string ListOfPictures(const QStringList& names)
+    {
+        std::string list;
+        for (const QString& name : names) {
+            Picture(name);
+            list += Line(name, "Texte");
+        }
+        return list;
+    }
+
     QTemporaryDir dir_;
+    RunResources resources_; // what Run passes on: by default one job and the whole list
+    RunOutcome outcome_;     // of the latest Run
 };
 
 TEST_F(RunTest, ReportsInOrderForNoPair)
@@ -118,6 +144,21 @@
     EXPECT_EQ(Run(Line("a.png", "un") + Line("a.png", "deux") + Line("a.png", "trois")).calls,
               Concat(Concat(kClearing, CountShown(3)),
                      {"SetProgressPos(1)", "SetProgressPos(2)", "SetProgressPos(3)"}));
+}
+
+// Pairs without a common file are dealt in turn: 1, 3 and 5 to the first share, 2 and 4 to the
+// second. The positions count within the share.
+TEST_F(RunTest, ReportsInOrderForEachShareOfTheList)
+{
+    const std::string list = ListOfPictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    resources_.share = {1, 2};
+    EXPECT_EQ(Run(list).calls,
+              Concat(Concat(kClearing, CountShown(5, 3, resources_.share)),
+                     {"SetProgressPos(1)", "SetProgressPos(2)", "SetProgressPos(3)"}));
+    resources_.share = {2, 2};
+    EXPECT_EQ(Run(list).calls,
+              Concat(Concat(kClearing, CountShown(5, 2, resources_.share)),
+                     {"SetProgressPos(1)", "SetProgressPos(2)"}));
 }
 
 // No count or progress bar may appear here, and the folder must stay empty: neither the list nor
@@ -434,6 +475,7 @@
         const RunOutcome outcome = RunOverlay(Path("list.txt"), {"10", "10", "8", 0}, reporter, {jobs});
         EXPECT_TRUE(outcome.listRead);
         EXPECT_EQ(outcome.pairCount, 4u);
+        EXPECT_EQ(outcome.pairsToDo, 4u);
         // Failed pairs count as done too: all 4 are, though only 2 were written.
         EXPECT_EQ(outcome.pairsDone, 4u);
         EXPECT_EQ(outcome.failedPairs, expected);
@@ -457,4 +499,64 @@
     EXPECT_TRUE(RunOverlay(Path("vide.txt"), {"10", "10", "8", 0}, reporter).AllWritten());
 }
 
+// Both pairs of "a.png" belong to the first share, so its later text wins there as in one run over
+// the whole list, whichever share runs first.
+TEST_F(RunTest, SharesTogetherLeaveTheFilesOfOneRun)
+{
+    const QStringList images = {"a.png", "b.png", "c.png"};
+    const std::string list = ListOfPictures(images) + Line("a.png", "Second");
+    const auto outputs = [&] {
+        std::vector<QByteArray> bytes;
+        for (const QString& image : images) {
+            QFile output(Path(image + "_txt.png"));
+            EXPECT_TRUE(output.open(QIODevice::ReadOnly)) << image.toStdString();
+            bytes.push_back(output.readAll());
+        }
+        return bytes;
+    };
+    Run(list);
+    const std::vector<QByteArray> whole = outputs();
+    // An output left from the whole run would pass for one that a share failed to write.
+    for (const QString& image : images)
+        ASSERT_TRUE(QFile::remove(Path(image + "_txt.png")));
+    resources_.share = {2, 2};
+    Run(list);
+    EXPECT_EQ(FilesInFolder(), (QStringList{"a.png", "b.png", "b.png_txt.png", "c.png", "list.txt"}));
+    resources_.share = {1, 2};
+    Run(list);
+    EXPECT_EQ(outcome_.pairsDone, 3u);
+    EXPECT_TRUE(outputs() == whole);
+}
+
+// The missing image is the second pair of its share but the fourth of the list. The other share
+// has nothing to do with it and counts as fully written.
+TEST_F(RunTest, FailedPairOfAShareKeepsItsNumberInTheList)
+{
+    const std::string list = ListOfPictures({"a.png", "b.png", "c.png"}) + Line("manquante.png", "Texte");
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        resources_.jobs = jobs;
+        resources_.share = {1, 2};
+        Run(list);
+        EXPECT_TRUE(outcome_.AllWritten());
+        resources_.share = {2, 2};
+        EXPECT_EQ(Run(list).failures, (std::vector<std::pair<std::size_t, PairFailure>>{{4, PairFailure::kImageNotReadable}}));
+        EXPECT_EQ(outcome_.pairCount, 4u);
+        EXPECT_EQ(outcome_.pairsToDo, 2u);
+        EXPECT_EQ(outcome_.pairsDone, 2u);
+        EXPECT_FALSE(outcome_.AllWritten());
+    }
+}
+
+TEST_F(RunTest, ShareWithoutPairsWritesNothingAndIsComplete)
+{
+    // Two separate pairs go to shares 1 and 2, which leaves none for the third.
+    resources_.share = {3, 3};
+    Run(ListOfPictures({"a.png", "b.png"}));
+    EXPECT_EQ(outcome_.pairCount, 2u);
+    EXPECT_EQ(outcome_.pairsToDo, 0u);
+    EXPECT_TRUE(outcome_.AllWritten());
+    EXPECT_EQ(FilesInFolder(), (QStringList{"a.png", "b.png", "list.txt"}));
+}
+
 } // namespace
